The morph shape editor tests check its editing gestures only at sample points. From the shape menu only "Saw" is ever chosen, the double click reset is tried from just one preset, and in an evenly spaced record the stop at a neighbour is checked only for vertex 3. A mistake that affects another preset or vertex would go unnoticed. Please have the tests choose every menu item, reset from every preset, and drag each vertex that has two neighbours past both of them. All existing checks must stay, and the control itself must not change.

The control under test works from tables: five presets, each with ten vertex times, and a record of ten times plus one roundness value. The tests for its gestures mostly pick one entry from such a table and trust that the others behave alike. That is thin cover for code whose likely mistakes are index mistakes, because an index mistake often leaves the sampled entry correct.

The menu test shows this most clearly. It asks the popup for the rectangle of item 3, presses in its middle and expects the times of "Saw". Items 0, 1, 2 and 4 are never clicked there. If choosing item 0 delivered the times of another preset, or if the last item were ignored, that test would still pass.

The double click test has the same limit. It loads `kMorphShapeX[2]` with roundness 1.4, double-clicks at time 0.15 and level 1, and expects the even spread and a roundness of 0. The reset should not depend on the record it starts from, but only one starting record is tried.

For the vertices, the two rows that send a vertex past its neighbour in `kEven` both use vertex 3: sent to 0.9 it ends at 4/9, and sent to 0.05 it ends at 2/9. The comment there also mentions vertex 5 in "Square", which is boxed in by stacked neighbours. Neither row says what happens to vertex 1, whose left neighbour is the first vertex, or to vertex 8, whose right neighbour is the last one. Those are the places where a wrong bound at the end of the array would show.

I want loops over the tables rather than more hand-written rows. Sixteen rows for eight vertices and two directions would be long, and each would repeat arithmetic that `kEven` already holds. In a loop the expectation is simply `kEven[i + side]`, which states the rule directly: a vertex sent beyond its neighbour takes that neighbour's time. The existing rows stay, because they also cover free movement and stacked vertices, which the loop does not.

For the menu, the click on an item is now needed in two tests, so I move it into a fixture helper, `ChooseItem`. It checks that the popup is active, fetches the item's rectangle, and presses and releases in its middle. It also checks that the rectangle is not empty, since `GetItemRect` returns an empty one for an item scrolled out of view, and a click at the origin would then fail in a confusing way. Afterwards it expects the popup to be closed. The existing test already depends on that, because it opens the menu again with a right press and expects it to be active.

The helper uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a menu that did not open stops the test at once instead of producing misleading vertex failures. The alternative is to call `OnPopupMenuSelection` on the control directly. I reject it because it would bypass the popup, and the existing comment values the route of a real click.

The new menu test starts each round from `kEven` with roundness 1.25 and resets `actions`. It right-clicks at time 0.5 and level 0, where the existing test also opens the menu, chooses item `i`, and expects the times in `kMorphShapeX[i]`, an unchanged roundness of 1.25 and exactly one action. Reloading an even record each round matters: without it, a choice that did nothing could be masked by leftovers from the previous round.

Comparing with `kMorphShapeX` has a limit I accept. The control probably reads the same table, so this test detects a wrong row but not a wrong number inside a row. The literal `sawTimes` array in the existing test still pins the numbers of one preset independently. Copying the other four presets into the test would only duplicate data that someone may want to tune.

The vertex loop runs from 1 to `kMorphVertexCount - 2`, so it covers vertices 1 to 8. I leave out the first and last, because each has only one neighbour and what bounds it on the other side is a separate rule that I would have to confirm in the control first. For each inner vertex the target lies one and a half gaps away, which is past the neighbour on that side but short of the vertex after it.

Two examples show the effect. Vertex 6 starts at 6/9; dragged right it is sent to 7.5/9, about 0.833, and must stop at 7/9, about 0.778. Vertex 1 dragged left is sent to about -0.056, outside the rectangle, and must stop at 0, the time of vertex 0. The present `kEven` rows for the stops ask about neither, while the loop checks both and also requires the other nine times to stay put.

One geometric detail needs care. Vertices 6 and 7 have level -1, which lies on the bottom edge of the control's rectangle, and `IRECT::Contains` excludes the bottom edge. A press exactly there would probably miss the control. I take the smaller of the vertex's y and `kBounds.B - 1.f`, so these two are pressed one pixel higher and all others exactly on their centre. One pixel is well inside a handle created with a radius of 5, and `mDragTarget` is asserted right after the press, so a wrong grab is reported as such. The level itself comes from `kMorphPointY`, which the included headers already declare.

The double click test becomes a loop over the presets with the same press point. That point is on a vertex of "Pulse", which is why it was chosen, and I keep it for every preset because the reset must not depend on what lies under the pointer. `actions` is reset in each round so that the expected count stays 1, and 1.4 remains the starting roundness, so the return to 0 is a real change each time.

Failures inside loops are useless without context, so each round carries a `SCOPED_TRACE`, with the preset's name for the two preset loops and the vertex and direction for the drag. No check that exists today is dropped: the "Saw" choice keeps its times, roundness and action count, and "Pulse" is still one of the presets that the double click resets. Only the tests change, and every expectation extends a rule they already state for a sample.

@@ -52,6 +52,19 @@
   void ExpectTimes(const float* want)
   {
     for (int i = 0; i < kMorphVertexCount; ++i) EXPECT_NEAR(points[i], want[i], 1e-5f) << "vertex " << i;
+  }
+
+  // Chooses an item of the open shape menu with an ordinary left press inside the popup's own
+  // rectangle, so the choice takes the route of a real click.
+  void ChooseItem(int item)
+  {
+    IPopupMenuControl* popup = editor.g.GetPopupMenuControl();
+    ASSERT_TRUE(popup->IsActive());
+    const IRECT row = popup->GetItemRect(0, item);
+    ASSERT_FALSE(row.Empty()) << "item " << item << " is out of view";
+    editor.Press(row.MW(), row.MH());
+    editor.Release();
+    EXPECT_FALSE(popup->IsActive());
   }
 
   MorphPoints points = {};
@@ -74,11 +87,8 @@
   EXPECT_FLOAT_EQ(points[2], 0.25f); // the vertex stayed
   EXPECT_EQ(actions, 0);
 
-  // Item 3 is "Saw" in the order checked above. The choice is made with an ordinary left press
-  // inside the popup's own rectangle, so it takes the route of a real click.
-  const IRECT saw = popup->GetItemRect(0, 3);
-  editor.Press(saw.MW(), saw.MH());
-  editor.Release();
+  // Item 3 is "Saw" in the order checked above.
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(3));
   const float sawTimes[] = {0, 0, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1};
   ExpectTimes(sawTimes);
   // The shapes hold times only, so the roundness loaded at the start must survive the choice.
@@ -96,6 +106,24 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(MorphEditor, EveryMenuItemSetsTheTimesOfItsOwnShape)
+{
+  for (int i = 0; i < kNumMorphShapes; ++i)
+  {
+    SCOPED_TRACE(kMorphShapeNames[i]);
+    // Each round starts from the even record, so the times left by the round before cannot pass
+    // for a choice that did nothing.
+    Load(kEven, 1.25f);
+    actions = 0;
+    editor.Press(X(0.5f), Y(0.f), kRight);
+    editor.Release();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(i));
+    ExpectTimes(kMorphShapeX[i]);
+    EXPECT_FLOAT_EQ(points[kMorphRoundnessSlot], 1.25f);
+    EXPECT_EQ(actions, 1);
+  }
+}
+
 TEST_F(MorphEditor, VerticesStayBetweenTheirNeighbours)
 {
   struct Case
@@ -108,7 +136,7 @@
   };
   // A vertex stops exactly at its neighbour's time: vertex 3 sent to 0.9 ends at 4/9, where vertex
   // 4 is. In "Square" vertex 5 has its right neighbour at the same time 0.5, so it cannot move
-  // right at all.
+  // right at all. The next test sends every inner vertex of the even record past both neighbours.
   const Case cases[] = {
     {"past the right neighbour", kEven, 3.f / 9.f, 1.f, 0.9f, 3, 4.f / 9.f},
     {"past the left neighbour", kEven, 3.f / 9.f, 1.f, 0.05f, 3, 2.f / 9.f},
@@ -132,6 +160,34 @@
     // The whole gesture of press, one drag step and release reports two changes.
     EXPECT_EQ(actions, 2);
     EXPECT_FLOAT_EQ(points[kMorphRoundnessSlot], 0.f);
+  }
+}
+
+TEST_F(MorphEditor, EveryInnerVertexStopsAtBothNeighbours)
+{
+  // The first and the last vertex have one neighbour only and are left out.
+  for (int i = 1; i < kMorphVertexCount - 1; ++i)
+  {
+    // Level -1 lies on the bottom edge, which does not count as inside the rectangle, so those
+    // vertices are pressed one pixel higher.
+    const float pressY = std::min(Y(kMorphPointY[i]), kBounds.B - 1.f);
+    for (int side = -1; side <= 1; side += 2)
+    {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << (side < 0 ? " to the left" : " to the right"));
+      Load(kEven);
+      actions = 0;
+      editor.Press(X(kEven[i]), pressY);
+      ASSERT_EQ(editor.c->mDragTarget, i);
+      // One and a half gaps away: past the neighbour, but short of the vertex after it.
+      editor.DragTo(X(kEven[i] + (side < 0 ? -1.5f : 1.5f) / 9.f), pressY);
+      editor.Release();
+      float want[kMorphVertexCount];
+      std::copy(kEven, kEven + kMorphVertexCount, want);
+      want[i] = kEven[i + side];
+      ExpectTimes(want);
+      EXPECT_EQ(actions, 2);
+      EXPECT_FLOAT_EQ(points[kMorphRoundnessSlot], 0.f);
+    }
   }
 }
 
@@ -177,13 +233,18 @@
 
 TEST_F(MorphEditor, DoubleClickSpreadsTheVerticesEvenlyAndSharpens)
 {
-  Load(kMorphShapeX[2], 1.4f);
-  // The press point is on a vertex of "Pulse", at time 0.15 and level 1, and the double click must
-  // still reset the whole shape.
-  EXPECT_TRUE(editor.g.OnMouseDblClick(X(0.15f), Y(1.f), kLeft));
-  ExpectTimes(kEven);
-  EXPECT_FLOAT_EQ(points[kMorphRoundnessSlot], 0.f);
-  EXPECT_EQ(actions, 1);
+  for (int i = 0; i < kNumMorphShapes; ++i)
+  {
+    SCOPED_TRACE(kMorphShapeNames[i]);
+    Load(kMorphShapeX[i], 1.4f);
+    actions = 0;
+    // The press point is on a vertex of "Pulse", at time 0.15 and level 1, and the double click
+    // must still reset the whole shape. The other presets are reset from the same point.
+    EXPECT_TRUE(editor.g.OnMouseDblClick(X(0.15f), Y(1.f), kLeft));
+    ExpectTimes(kEven);
+    EXPECT_FLOAT_EQ(points[kMorphRoundnessSlot], 0.f);
+    EXPECT_EQ(actions, 1);
+  }
 }
 
 TEST(MorphView, SharpSquareAndBlurAboveRoundnessOne)
